The control preview tests read the wrong pixels when the screen's device pixel ratio is not 1. The previews are grabbed in device pixels, but the areas to inspect are given in the view's points. At a ratio of 2, a check can therefore fail on a control that is drawn correctly, or pass on an unrelated part of the picture. The saved crop of the browse field's warning is cut from the wrong place too. Every pixel check and that crop should cover the intended part at any ratio. Results at a ratio of 1 must stay as they are.

The pixel checks combine two coordinate systems. `test::snapshot()` grabs a widget into a `QImage`, and the size and the pixel access of that image are in device pixels. `placeIn` returns `part->mapTo(&view, QPoint())` together with `part->size()`, and both are in logical points. Its own comment admits that the two match only where the device pixel ratio is 1. `test::containsColor` and the contrast helpers index the image directly, so nothing after `placeIn` corrects the difference.

`placeIn` is not the only source of such areas. The button, date picker, radio button and text field tests build a rectangle from `geometry().translated(...)`, and the dropdown test builds `popoverArea` from a mapped position and `popover->size()`. All of these are points as well. A correction in `placeIn` alone would leave these checks wrong.

The first primary button shows the effect with numbers. Suppose that it lies at 20, 20 in the preview and is 320 wide and 20 high. Its bottom row is then 39 and its centre column is 179, so the strip covers columns 169 to 188 and rows 37 and 38. At a ratio of 1 this is right. At a ratio of 2 the button fills pixel rows 40 to 79, so the strip lies entirely above it, and the check looks for the primary colour in the surroundings. With the conversion, the strip starts at 338, 74 and is 40 by 4 pixels, which gives rows 74 to 77, just inside the lower edge.

The radio button has the same problem. Take a picture 20 points wide at 50, 30. Today `expectRadioPicture` samples its centre at pixel 60, 40, although at a ratio of 2 the picture starts at pixel 100, 60. After the conversion the square is 40 wide, the centre is at 120, 80 and the radius is 20. The gap is then sampled 13 pixels to the right, at column 133, which is the same relative spot as before. That helper derives everything from the rectangle it receives, so it needs no change.

I want the conversion in one place, with the unit clear from the name. `pointsIn` gives the position of a part in points, which is what `placeIn` returns now. `inPixels` scales a rectangle by a given ratio. `placeIn` becomes the combination of the two and returns pixels. Its name and parameters stay the same, so a call that passes its result straight to a pixel check becomes correct without being touched.

I considered scaling each picture down to the size of its view instead. That would blend neighbouring pixels, and these tests look for thin outlines and measure the contrast of small text, so the results would become less reliable. It would also mean altering `snapshot()`, which belongs to the shared test support. Forcing a ratio of 1 for the whole run would hide the mistake and lose the sharper pictures. The focus chain walk in the shared support already multiplies positions and sizes by the ratio, so scaling the rectangle also matches an existing habit.

The order of the steps matters wherever a test adjusts an area by fixed amounts. The crop around the browse field has a margin of 8, and that is meant in points. If I added it after scaling, the margin would be only 4 points at a ratio of 2. I therefore widen the result of `pointsIn` first and convert it last. The strip at the bottom of the button is likewise built in points and converted as a whole.

The backdrop check in the popover needs the same care. It skips 2 at the left, the top and the bottom of the first row and then compares 12 columns. A version that scaled only the start and kept the `+ 12` would cover 6 points at a ratio of 2 and check less than intended. I describe the strip as a rectangle 12 points wide and `firstRow.height() - 4` high, convert it, and let the loop run to `padding.right()`. At a ratio of 1 that still gives the columns from left + 2 to left + 13 and the same rows as today.

The ratio has to come from the widget that was grabbed. For `popoverArea` that is the preview, because `open` starts as a picture of the preview. For `padding` it is the popover, because `popoverImage` is a picture of the popover, which is a window of its own. The `drawImage` call that paints the popover into `open` stays as it is: a `QPainter` on an image that carries a device pixel ratio works in logical coordinates, so a position in points is correct there.

For the date picker, the radio button and the text field, `placeIn` replaces the manual translation. `mapTo` already takes every parent between the part and the preview into account, so the result is the same rectangle when the ratio is 1, provided that the box and the radio picture are direct children of their controls, which they probably are. The comment about `geometry()` in the text field test loses its subject and goes with that code.

Fractional ratios remain usable. Multiplying a `QPoint` or a `QSize` by a `qreal` rounds to whole numbers, so at 1.5 an edge can be off by one pixel. The colour searches need only one matching pixel, and the popover strip keeps 2 points away from the row's left, top and bottom edges, so this rounding should not decide a result.

The test program probably runs at a ratio of 1 most of the time, where a missing conversion would go unnoticed. For that reason `inPixels` takes the ratio as a plain number, and a small test can pin it down without a special screen. At 1 the strip has to come back unchanged. At 2 its corner has to be 338, 74, its size 40 by 4 and its last row 77. The last row matters because `QRect::bottom()` is inclusive, and scaling the bottom row instead of the height would give 76.

@@ -61,12 +61,23 @@
     return texts;
 }
 
-// Where `part` lies in the coordinates of `view`, one of its ancestors.
+// Where `part` lies in the points of `view`, one of its ancestors.
+QRect pointsIn(const QWidget& view, const QWidget* part)
+{
+    return QRect(part->mapTo(&view, QPoint()), part->size());
+}
+
+// `area`, given in the points of a view, in the pixels of a picture grabbed at the device pixel
+// ratio `ratio`. Margins and offsets in points have to be applied before this.
+QRect inPixels(const QRect& area, qreal ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Where `part` lies in the pixels of a picture that test::snapshot() takes of `view`.
 QRect placeIn(const QWidget& view, const QWidget* part)
 {
-    // The result is in logical points, which match the pixels of a grabbed picture where the
-    // device pixel ratio is 1.
-    return QRect(part->mapTo(&view, QPoint()), part->size());
+    return inPixels(pointsIn(view, part), view.devicePixelRatio());
 }
 
 // The test parameter is the colour scheme, so GetParam() tells a test which colours to expect.
@@ -111,11 +122,13 @@
                                 "Custom asset + text"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(caption))) << caption;
     // The first primary button, filled in the primary colour near its bottom.
-    const QRect first = buttons[0]->geometry().translated(buttons[0]->parentWidget()->mapTo(&preview, QPoint()));
-    // The strip is 20 wide and 2 high at the lower edge: with the bottom row at 39 it covers rows
-    // 37 and 38. One matching pixel is enough, and each channel may be off by 12.
+    const QRect first = pointsIn(preview, buttons[0]);
+    // The strip is 20 points wide and 2 high at the lower edge: with the bottom row at 39 it covers
+    // rows 37 and 38, which are rows 74 to 77 of a picture at a ratio of 2. One matching pixel is
+    // enough, and each channel may be off by 12.
+    const QRect strip(first.center().x() - 10, first.bottom() - 2, 20, 2);
     EXPECT_TRUE(test::containsColor(shot.image, Color::appPrimary().resolved(),
-                                    QRect(first.center().x() - 10, first.bottom() - 2, 20, 2), 12));
+                                    inPixels(strip, preview.devicePixelRatio()), 12));
 }
 
 TEST_P(ControlPreviewScreenshot, BrowseFieldPreview)
@@ -145,9 +158,10 @@
     EXPECT_TRUE(test::containsColor(shot.image, Color::warningColor().resolved(), placeIn(preview, warningRow), 40));
     EXPECT_GE(test::contrastAsDrawn(shot.image, placeIn(preview, fields[0]->warningLine())), 4.5);
     EXPECT_GE(test::contrastAsDrawn(shot.image, placeIn(preview, warningSymbol)), 3.0);
-    // The margin of 8 keeps some of the surroundings in the crop; whatever reaches past the
+    // The margin of 8 points keeps some of the surroundings in the crop; whatever reaches past the
     // picture is filled with transparent pixels.
-    keep(shot.image.copy(placeIn(preview, fields[0]).adjusted(-8, -8, 8, 8)), "QuarnBrowseField-warning");
+    const QRect cropped = pointsIn(preview, fields[0]).adjusted(-8, -8, 8, 8);
+    keep(shot.image.copy(inPixels(cropped, preview.devicePixelRatio())), "QuarnBrowseField-warning");
 
     ::testing::internal::CaptureStdout();
     // click() runs the connected handler before it returns, so no waiting is needed before the
@@ -192,7 +206,7 @@
     // the current scheme.
     EXPECT_EQ(pickers[1]->box()->outlineColor(), Color::appRed());
     EXPECT_TRUE(labelTexts(preview).contains(QStringLiteral("Custom Date Picker Preview")));
-    const QRect errorBox = pickers[1]->box()->geometry().translated(pickers[1]->mapTo(&preview, QPoint()));
+    const QRect errorBox = placeIn(preview, pickers[1]->box());
     EXPECT_TRUE(test::containsColor(shot.image, Color::appRed().resolved(), errorBox, 40));
 }
 
@@ -269,17 +283,20 @@
     // and read.
     QPainter(&open).drawImage(preview.mapFromGlobal(popover->pos()), test::snapshot(*popover));
     keep(open, "QuarnDropdownPreview-open");
-    const QRect popoverArea(preview.mapFromGlobal(popover->pos()), popover->size());
+    const QRect popoverPlace(preview.mapFromGlobal(popover->pos()), popover->size());
+    const QRect popoverArea = inPixels(popoverPlace, preview.devicePixelRatio());
     EXPECT_TRUE(test::containsColor(open, Color::textPrimary().resolved(), popoverArea, 40)) << "the option titles";
     // Beside the titles the list shows the popover's own backdrop, nothing left over from before.
-    const QRect padding = placeIn(*popover, rows->row(0)).adjusted(2, 2, 0, -2);
+    const QRect firstRow = pointsIn(*popover, rows->row(0));
+    const QRect besideTitle(firstRow.left() + 2, firstRow.top() + 2, 12, firstRow.height() - 4);
+    const QRect padding = inPixels(besideTitle, popover->devicePixelRatio());
     const QImage popoverImage = test::snapshot(*popover);
     const QColor backdrop = popover->palette().color(QPalette::Window);
-    // Compares the first 12 columns at the row's left side one by one, without tolerance. rgb()
-    // ignores alpha, and the fatal check stops at the first wrong pixel instead of reporting
+    // Compares a strip 12 points wide at the row's left side pixel by pixel, without tolerance.
+    // rgb() ignores alpha, and the fatal check stops at the first wrong pixel instead of reporting
     // hundreds.
     for (int y = padding.top(); y <= padding.bottom(); ++y)
-        for (int x = padding.left(); x < padding.left() + 12; ++x)
+        for (int x = padding.left(); x <= padding.right(); ++x)
             ASSERT_EQ(popoverImage.pixelColor(x, y).rgb(), backdrop.rgb()) << x << "," << y;
 
     // A pick closes it and shows in all five fields.
@@ -357,7 +374,7 @@
     const QColor background = preview.palette().color(QPalette::Window);
     // The same square is used before and after the clicks, so the picture must not move when the
     // selection changes.
-    const QRect image = buttons[0]->image()->geometry().translated(buttons[0]->mapTo(&preview, QPoint()));
+    const QRect image = placeIn(preview, buttons[0]->image());
     // For a picture 20 wide the radius is 10, and the gap is sampled 10 * 65 / 100 = 6 pixels to
     // the right of the centre.
     test::expectRadioPicture(before.image, image, false, tint, background);
@@ -408,10 +425,7 @@
     for (const char* caption : {"QuarnTextField", "Normal Field", "Diabled Field with Text", "Secure Field (with toggle)",
                                 "Field with Error", "Multiline Field"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(caption))) << caption;
-    // geometry() is relative to the parent, so the box is shifted by its parent's offset within
-    // the preview.
-    const QRect errorBox = fields[3]->lineBox()->geometry().translated(
-        fields[3]->lineBox()->parentWidget()->mapTo(&preview, QPoint()));
+    const QRect errorBox = placeIn(preview, fields[3]->lineBox());
     EXPECT_TRUE(test::containsColor(shot.image, Color::appRed().resolved(), errorBox, 40));
 }
 
@@ -420,5 +434,17 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, ControlPreviewScreenshot, ::testing::Values(Scheme::light, Scheme::dark),
                          test::schemeName);
 
+// At a ratio of 1 points and pixels are the same, so the conversion is checked on its own here,
+// whatever the ratio of the screen that the tests run on.
+TEST(PictureAreaTest, ScalesWithTheDevicePixelRatio)
+{
+    const QRect strip(169, 37, 20, 2);
+    EXPECT_EQ(inPixels(strip, 1.0), strip);
+    const QRect doubled = inPixels(strip, 2.0);
+    EXPECT_EQ(doubled.topLeft(), QPoint(338, 74));
+    EXPECT_EQ(doubled.size(), QSize(40, 4));
+    EXPECT_EQ(doubled.bottom(), 77) << "both pixel rows of the last row of points";
+}
+
 } // namespace
 } // namespace quarn::kit
